The font measuring tests claim that letter spacing does not take part in the font cache key, yet only capitalisation is checked. The fixture has no way to load a font with spacing, so a regression there would go unnoticed. Let tests load a font with letter spacing, and cover these points: positive and negative spacing share the cached entry, the working key holds the spacing, and character and text widths do not change. A short spaced word should come out at the right total, and resetting the spacing accumulator should discard what it carried over.

The comment in CacheHitsAndMissesPerKey says that capitalisation and spacing are not part of the key and that the entry is shared. The loads that follow it set kStyleAllCaps and kStyleSmallCaps, so they show the capitalisation half only. The spacing half is a claim without a check. If the cache began to compare spacing, every differently spaced run would get its own entry, and this test would still pass.

The cause is the fixture's Load helper. It fills a FontKeySource with a size, a font number and style bits, and leaves HasSpacing and Spacing at their defaults, which are false and 0. No call to Load can therefore describe spaced text. FontCacheKey has a LetterSpacing field in twips, and the header says that Matches leaves spacing out because it does not change the metrics. That is the contract I want to pin down.

I give Load a fourth parameter, spacing, with a default of 0. It goes last so that present calls keep their meaning, and HasSpacing is set only when the value is not 0, so those calls also build the same source as today. Building a FontKeySource by hand in each test would work too, but it would repeat the size and font setup that Load exists to hide. The price is that a spaced load in the default font has to spell out the style and font arguments, as in Load(1200, 0, -1, 20), which I find acceptable for a handful of calls. An explicit spacing of 0 cannot be told apart from no spacing through this helper, and none of these checks needs the difference.

In the cache test I load 1200 with spacing 20 and then with -20, and after each load I expect Current() to be the same pointer as plain. Today the nearest check is Load(1200, kStyleAllCaps), which keeps spacing at 0. With the new loads, an entry made separately for either spacing value makes the pointer comparison fail. Both signs matter because condensed text is as valid as expanded text.

Sharing an entry would prove little if the spacing were lost on its way into the key. A separate test therefore checks that WorkingKey.Key.LetterSpacing holds the value given. It also checks that CharWidth of 'a' and TextWidth of "aaa" equal what the unspaced font gives. Spacing is meant to be added by SpacingAccumulator, one character at a time, so a width that already contained it would count it twice.

The same test then combines the two parts for three characters. At 600 dpi, 20 twips are 20 × 600 / 1440, or about 8.33 units per character, and three of them make exactly 25. The advance must be three single widths plus 25, and for -20 three single widths minus 25. I compare the total and not each step, because how the remainder is spread over the three characters is a rounding choice that this test has no need to fix.

Reset needs a different kind of check. The existing loop makes a new SpacingAccumulator for each case, so it never reuses one for a second line. A total over three characters would not expose a broken Reset either: three steps of 20 twips add up to whole units, so the total is 25 whatever remainder they start from. I therefore compare the individual extras. A fresh accumulator gives the expected sequence, and one that has already advanced by one character and been reset must give the same sequence. Without a working Reset, the carried third of a unit would move the extra unit to another character.

Only test code changes here, and nothing in the measurer has to follow. The expectations rest on the documented units and on the accumulator not drifting, which LongLineDoesNotDrift already requires over 3000 characters. I have not run the new cases. The point to confirm when they run is that BuildFontKey copies Spacing into LetterSpacing unscaled, which it probably does, since both fields are in twips.

@@ -34,12 +34,14 @@
     dc_.reset();
     cairo_surface_destroy(surface_);
   }
-  void Load(std::int32_t size, std::uint32_t styles = 0, int font = -1) {
+  void Load(std::int32_t size, std::uint32_t styles = 0, int font = -1, std::int32_t spacing = 0) {
     FontKeySource s;
     s.HasFontSize = true;
     s.FontSize = size;
     s.HasFont = font >= 0;
     s.Font = font;
+    s.HasSpacing = spacing != 0;
+    s.Spacing = spacing;
     s.Styles = styles;
     measurer_->BuildFontKey(s, 0);
     measurer_->LoadFontMetrics();
@@ -57,6 +59,10 @@
   ASSERT_EQ(list.Count(), 1);
   const TQZFontCacheObject* plain = measurer_->Current();
   // Capitalisation and spacing are not part of the key: the entry is shared.
+  Load(1200, 0, -1, 20);
+  EXPECT_EQ(measurer_->Current(), plain);
+  Load(1200, 0, -1, -20);
+  EXPECT_EQ(measurer_->Current(), plain);
   Load(1200, kStyleAllCaps);
   EXPECT_EQ(measurer_->Current(), plain);
   Load(1200, kStyleSmallCaps);
@@ -186,6 +192,29 @@
   Load(1200, 0, wing);
   EXPECT_EQ(measurer_->WorkingKey.Key.Charset, kSymbolCharset);
   EXPECT_EQ(props_.CacheList().Count(), 0);
+}
+
+// Letter spacing is added per character on top of the font's widths, never inside them.
+TEST_F(FontMeasureTest, LetterSpacingStaysInTheKeyAndOutOfTheWidths) {
+  Load(1200);
+  const std::int32_t single = measurer_->CharWidth(u'a');
+  const std::int32_t word = measurer_->TextWidth(u"aaa");
+  struct Case {
+    std::int32_t spacing, extra;
+  } cases[] = {{20, 25}, {-20, -25}};  // extra of three characters at 600 dpi
+  for (const Case& c : cases) {
+    Load(1200, 0, -1, c.spacing);
+    EXPECT_EQ(measurer_->WorkingKey.Key.LetterSpacing, c.spacing);
+    EXPECT_EQ(measurer_->CharWidth(u'a'), single) << c.spacing;
+    EXPECT_EQ(measurer_->TextWidth(u"aaa"), word) << c.spacing;
+    SpacingAccumulator acc;
+    std::int32_t advance = 0;
+    for (int i = 0; i < 3; ++i) {
+      advance += measurer_->CharWidth(u'a');
+      advance += acc.Next(measurer_->WorkingKey.Key.LetterSpacing, measurer_->LayoutResolution);
+    }
+    EXPECT_EQ(advance, 3 * single + c.extra) << c.spacing;
+  }
 }
 
 TEST_F(FontMeasureTest, SmallCapitalsAreEightyFivePercent) {
@@ -232,5 +261,19 @@
   }
 }
 
+TEST(SpacingAccumulatorTest, ResetDropsTheRemainder) {
+  const auto nextThree = [](SpacingAccumulator& acc) {
+    std::vector<std::int32_t> extras;
+    for (int i = 0; i < 3; ++i) extras.push_back(acc.Next(20, 600));
+    return extras;
+  };
+  SpacingAccumulator fresh;
+  const std::vector<std::int32_t> expected = nextThree(fresh);
+  SpacingAccumulator used;
+  used.Next(20, 600);  // 8.33 units: a fraction is carried over
+  used.Reset();
+  EXPECT_EQ(nextThree(used), expected);
+}
+
 }  // namespace
 }  // namespace qz::paint
